The entry details box says nothing about where an entry's bytes come from. A file that was just added and not yet saved can show the data offset 0x0 without naming the disk file behind it. A ZIP or 7z member does not show its archive, its stored name or whether it is encrypted, and known modified and created times are missing. The archive information box likewise does not tell how many files still wait for a save or are encrypted. Please show these facts where they apply, so users can check their work before saving. Entries and archives without them should read as today.

The details box is built from a fixed set of lines, among them ID, size, data offset and virtual path. The offset line prints entry.pos in hex whatever state the entry is in. In the model, pos is 0 while the data has no place in the archive file yet, so a freshly added file reads 数据偏移：0x0. That looks like a real offset, and nothing next to it explains the value.

The model already holds the explanation. Entry has source_path for the disk file that the next save stores, and member for an entry whose bytes lie in a ZIP or 7z file. It also has encrypted, modified_text and created_text. None of these needs any extra reading from disk, so this is purely a matter of showing what is in memory.

The obvious place for the new lines is entry_details_text itself, but I leave its result alone. A table test compares that result for exact equality, and I still have to check whether any of its entries sets a time or a source. The new lines are different in nature too, because only some entries have them. I therefore build them in a helper, entry_origin_text, and let show_entry_details append its result. entry_details_text ends its last line with a line feed, so the appended text starts on a fresh line without a separator.

The order of the tests in the helper matters. If source_path is set, that disk file is what the next save stores, so it is the only origin worth showing, even if the entry also carries a member from before it was replaced. Only without a source_path do I look at member. The encrypted flag describes a stored ZIP or 7z member, so I print it inside the member branch. A replacement file on disk should not be called encrypted because of what it replaces.

The member name needs some care. It is kept exactly as the listing gave it, so it may contain a line break or a NUL. A line break would split the line in the box, and a NUL would cut off the rest of the text. rez::without_control_bytes exists for this purpose, so the name goes through it before from_utf8. The disk path and the archive path are Windows paths and go in as they are.

Take a file added as bg.dtx from C:\art\bg.dtx, with size 2048, pos 0 and no times set. Today the box has 大小：2048 字节 and 数据偏移：0x0, and it ends with the virtual path. With the change those lines stay, and 来源文件：C:\art\bg.dtx（尚未保存） follows the virtual path. An encrypted member a.txt of D:\x.zip with a modified time instead gains 所在压缩包：D:\x.zip, 成员名：a.txt, 加密：是 and a 修改时间 line. An entry stored in a REZ with no times gets an empty string appended, so its box does not change.

The archive box has the same gap at a larger scale. It gives the numbers of folders and files and the total size from rez::Stats, and Stats has only those three numbers. I cannot extend Stats from here, because it belongs to the model and other code uses it. A small recursive walk over root.children is enough, and it counts files with the same precedence as the details box: a file with a source_path is unsaved, and otherwise an encrypted member is encrypted. A file therefore never lands in both counts, and the two boxes agree with each other.

archive_info_text ends with 总大小 and no line feed, and its header states that as part of its contract. The appended lines therefore begin with a line feed rather than end with one. If three files wait for a save and nothing is encrypted, the box gains one line, 尚未保存的文件数: 3. When a count is zero its line is left out, so an ordinary saved REZ shows the same text as now. I also keep these counts out of the log line, which records the totals taken from the statistics and has no need to change.

The walk runs on the interface thread each time the box is opened. It visits each entry once and does no I/O, so its cost should be small even for a large archive. Recursion goes as deep as the folder tree, which is limited to 128 levels for an archive that is read. Folders themselves are not counted. In the details box, a folder gets a time line only when it has a time.

Tests should go through the two show functions with the message box replaced, since the added text appears only there. For the details box they should pin an unsaved file, an encrypted member, an entry with both source_path and member, a member name containing a line break, and a plain stored entry whose text equals entry_details_text exactly. For the archive box they should pin an unsaved file in a nested folder, an encrypted member beside it, and an archive with neither, whose text must still end at 总大小 without a line feed.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the texts of two read-only message boxes: one for the first selected row of the
  * open archive, one for the archive itself. show_entry_details looks that row's path and kind up
- * in the model and hands the entry, with the row's own path, to entry_details_text.
+ * in the model and hands the entry, with the row's own path, to entry_details_text; the lines only
+ * some entries have (where the bytes come from, encryption, times) follow from entry_origin_text.
  * show_archive_info takes the statistics once, logs them, and hands them to archive_info_text with
- * the archive's header texts and comment.
+ * the archive's header texts and comment; archive_marks_text adds the unsaved and encrypted files.
  */
 #include "app/operations/edits/entry_info.h"
 
@@ -39,6 +40,52 @@
     return std::to_wstring(entry.size) + L" 字节";
 }
 
+// The lines only some entries have, each ended by a line feed; empty for an entry stored in the
+// open archive whose times are not known.
+std::wstring entry_origin_text(const rez::Entry& entry) {
+    std::wstring text;
+    if (entry.source_path) {
+        // The next save stores this disk file, whatever the entry held before.
+        text += L"来源文件：" + *entry.source_path + L"（尚未保存）\n";
+    } else if (entry.member) {
+        text += L"所在压缩包：" + entry.member->archive_path + L"\n";
+        // The name is kept as listed: a line break in it would split the line, a NUL cut the text.
+        text += L"成员名：" + rez::from_utf8(rez::without_control_bytes(entry.member->member_name)) + L"\n";
+        if (entry.encrypted) text += L"加密：是\n";
+    }
+    if (!entry.modified_text.empty()) text += L"修改时间：" + entry.modified_text + L"\n";
+    if (!entry.created_text.empty()) text += L"创建时间：" + entry.created_text + L"\n";
+    return text;
+}
+
+struct FileMarks {
+    uint64_t unsaved = 0;
+    uint64_t encrypted = 0;
+};
+
+// Counts the files below dir as entry_origin_text tells them apart: no file is in both counts.
+void count_file_marks(const rez::Entry& dir, FileMarks& marks) {
+    for (const rez::Entry& child : dir.children) {
+        if (child.is_dir) {
+            count_file_marks(child, marks);
+        } else if (child.source_path) {
+            ++marks.unsaved;
+        } else if (child.member && child.encrypted) {
+            ++marks.encrypted;
+        }
+    }
+}
+
+// Each line begins with a line feed, to follow archive_info_text; a count of 0 has no line.
+std::wstring archive_marks_text(const rez::RezFile& archive) {
+    FileMarks marks;
+    count_file_marks(archive.root, marks);
+    std::wstring text;
+    if (marks.unsaved > 0) text += L"\n尚未保存的文件数: " + std::to_wstring(marks.unsaved);
+    if (marks.encrypted > 0) text += L"\n加密文件数: " + std::to_wstring(marks.encrypted);
+    return text;
+}
+
 }  // namespace
 
 std::wstring entry_details_text(const rez::Entry& entry, const std::wstring& key) {
@@ -48,6 +95,8 @@
     // A folder shows "-", since it has no ID of its own.
     text += L"ID：" + (entry.is_dir ? std::wstring(L"-") : std::to_wstring(entry.id)) + L"\n";
     text += L"大小：" + size_text(entry) + L"\n";
+    // Can be 0: a file not saved yet may have no place in the archive file. show_entry_details
+    // adds the disk file it comes from.
     text += L"数据偏移：0x" + hex(entry.pos) + L"\n";
     // The path shown is the row's key as given, not one rebuilt from the entry.
     text += L"虚拟路径：" + key + L"\n";
@@ -62,6 +111,7 @@
     text += L"注释: " + archive.comment + L"\n";
     text += L"目录数: " + std::to_wstring(stats.dirs) + L"\n";
     text += L"文件数: " + std::to_wstring(stats.files) + L"\n";
+    // No line feed at the end: the lines show_archive_info may append begin with one.
     text += L"总大小: " + format_size(stats.bytes);
     return text;
 }
@@ -74,7 +124,8 @@
     // The kind tells a file from a folder of the same path.
     const rez::Entry* entry = app.archive.find_entry(rez::to_utf8(key.path), key.kind);
     if (!entry) return;
-    message_box(app.main_window, entry_details_text(*entry, key.path), L"条目详情", MB_ICONINFORMATION);
+    message_box(app.main_window, entry_details_text(*entry, key.path) + entry_origin_text(*entry), L"条目详情",
+                MB_ICONINFORMATION);
 }
 
 void show_archive_info() {
@@ -83,7 +134,8 @@
     const rez::Stats s = app.archive.stats();
     append_log(L"文件信息：" + app.archive.path + L"（目录 " + std::to_wstring(s.dirs) + L" 个，文件 " +
                std::to_wstring(s.files) + L" 个，总大小 " + format_size(s.bytes) + L"）");
-    message_box(app.main_window, archive_info_text(app.archive, s), L"文件信息", MB_ICONINFORMATION);
+    message_box(app.main_window, archive_info_text(app.archive, s) + archive_marks_text(app.archive), L"文件信息",
+                MB_ICONINFORMATION);
 }
 
 }  // namespace rezui
